The closing summary of the replay benchmark prints a bogus recording overhead of -100 % for a pilot when only the plain step was run, for example under a benchmark filter. It should give an overhead only for a pilot whose plain and recorded steps were both measured, so that the figure can be trusted.

Finalize reads both times with operator[] on seconds_, a map from benchmark name to double. When a name is absent, operator[] inserts it with 0.0, so a benchmark that never ran looks like one that took no time. The existing condition, plain > 0, catches this for BM_GeneratedCourseStep but not for BM_GeneratedCourseStepRecorded. A filter such as BM_GeneratedCourseStep/ selects only the plain step, and the summary then subtracts a real time from nothing.

Suppose the keyboard pilot's plain step is stored as 10 and its recorded step is absent. The present lines print "-10000 ns of 10000 ns (-100 %)", which reads as if recording made the frame free. With the new lines that pilot gets no overhead line. When both are present, say 10 and 12.5, the output is 2500 ns of 10000 ns (25 %) before and after.

Adding recorded > 0 to the condition would also hide the bad line, but it would keep 0 as a stand-in for "not measured" and keep inserting empty entries during a report. I prefer to look both names up with find and skip the pilot when either is missing, because that states the actual requirement. The plain > 0 test then has no work left: a stored time is the measured time of a whole game frame, which is not zero in practice, so the division is safe. I stay silent instead of printing a "not measured" line, since that is already what happens when the plain step is missing.

The two pilots are handled separately, so a filter that leaves one of them complete still gets that pilot's figure. The share code sizes come from g_sizes in their own loop and are unaffected. The header comment promises the overhead unconditionally, so it has to mention the condition. A check should run the plain step alone, the recorded step alone and both together, and expect an overhead line only in the last case.

@@ -6,7 +6,8 @@
 //   BM_EncodeCode/laps              a share code of a race of 1 and 3 laps (30 s a lap) flown
 //                                   by a keyboard pilot and by an analog-stick pilot;
 //   BM_DecodeCode/laps              reading it back.
-// Printed at the end: the recorder's overhead against the plain step, and the code sizes.
+// Printed at the end: the recorder's overhead against the plain step, for each pilot whose
+// plain and recorded steps were both measured, and the code sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -169,12 +170,16 @@
   }
   void Finalize() override {
     for (const auto& [arg, pilot] : {std::pair{"2", "keyboard"}, std::pair{"0", "analog sticks"}}) {
-      const double plain = seconds_[std::string("BM_GeneratedCourseStep/") + arg];
-      const double recorded = seconds_[std::string("BM_GeneratedCourseStepRecorded/") + arg];
-      if (plain > 0)
-        GetOutputStream() << "recording overhead per step, " << pilot << ": "
-                          << (recorded - plain) * 1000 << " ns of " << plain * 1000 << " ns ("
-                          << 100 * (recorded - plain) / plain << " %)\n";
+      const auto plain_run = seconds_.find(std::string("BM_GeneratedCourseStep/") + arg);
+      const auto recorded_run =
+          seconds_.find(std::string("BM_GeneratedCourseStepRecorded/") + arg);
+      // A filter can leave out either step; one time alone says nothing of the overhead.
+      if (plain_run == seconds_.end() || recorded_run == seconds_.end()) continue;
+      const double plain = plain_run->second;
+      const double recorded = recorded_run->second;
+      GetOutputStream() << "recording overhead per step, " << pilot << ": "
+                        << (recorded - plain) * 1000 << " ns of " << plain * 1000 << " ns ("
+                        << 100 * (recorded - plain) / plain << " %)\n";
     }
     for (const auto& [what, size] : g_sizes)
       GetOutputStream() << "share code, " << what << ": " << size << " characters\n";
